Two sprite playback tests can pass although the sprite never moves. The test for loop ranges outside the frame list checks that the frame index stays within bounds, which a sprite stuck on frame 0 satisfies. The test that replays a finished non-looping animation stops once the sprite reports frame 0 and playing. Both should also check which frames follow, so that stalled or wrongly clamped playback is caught.

The loop range test plays a three-frame animation with a delay of 0 for 12 updates and asserts after each that the index is at least 0 and below 3. Its comment says the updates run through the frames and reach any wrap, but no check demands that. A sprite that ignores Update stays on frame 0 and passes all five ranges, and so does one that clamps a limit to the wrong frame inside the list. The replay check has the same hole: after Play(true) it asks for frame 0 and IsPlaying, both of which hold for a sprite that never steps again.

Two ranges show the difference. For 0 .. 99 the end clamps to frame 2, so the updates should leave 1, 2, 0, 1, 2, 0. A stuck sprite gives 0 each time, which the present bounds accept, while an expected first frame of 1 rejects it. For 7 .. 20 both limits clamp to 2, so the sprite plays 1, 2 and then holds 2. An implementation that wraps to 0 instead stays in bounds and passes today, but it fails at the third update once the frames are named.

I put the expected frames into Case, next to the limits they follow from, and keep both bounds assertions. Computing the expectation in the test with its own clamp is the obvious alternative, but that would repeat the logic under test and could share its mistake. Short literal lists are easier to check by hand. The bounds assertions still cover the updates after a list ends, and they stay first so that a bad index ends the test at once.

Not every range deserves a full list. The sprite header says that the range is clamped to the frame list at use, which settles the ranges beyond either end, including INT32_MIN .. INT32_MAX. It does not say what happens when the start lies behind the end, as in 2 .. 1. Moving either limit to meet the other is reasonable there, and both ways play frame 1 first, so I expect only that frame and leave the rest to the bounds. For -5 .. -3 both limits become 0 and the sprite correctly remains on frame 0. That case alone cannot expose a stalled sprite, but the other four do.

For the replay I reuse ExpectSteps, because it checks the frame, the end flag and the playing state together. The second run should show frame 1, then frame 2, and then stay on 2 with the end flag set and playing false. This also pins down that the end flag from the first run does not leak into the second, since the first two updates expect it clear. The existing check for frame 0 right after Play(true) stays, because ExpectSteps looks only after an update. The sprite code itself needs no change: the expected values follow from its documented playback rules.

@@ -105,6 +105,9 @@
     sprite->Play(true);
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
     EXPECT_TRUE(sprite->IsPlaying());
+    // A sprite that only claims to play would pass the two checks above. The second run has to step
+    // through the frames with the end flag down and finish on the last one again.
+    ExpectSteps(*sprite, {{1, false, true}, {2, false, true}, {2, true, false}});
 }
 
 TEST(SpritePlayback, AFrameAdvancesOnlyOnceItsDelayIsExceededAndAtMostOneFramePerUpdate)
@@ -168,21 +171,39 @@
 {
     struct Case {
         int32_t loopStart, loopEnd;
+        // The frames the first updates must leave. Updates after the end of this list are held to
+        // the bounds alone.
+        std::vector<int32_t> frames;
     };
-    // An end past the list, a range wholly past it, one wholly before it, a start behind the end,
-    // and the extreme values, where careless arithmetic on the limits would overflow.
-    for (const Case& c : {Case{0, 99}, Case{7, 20}, Case{-5, -3}, Case{2, 1}, Case{INT32_MIN, INT32_MAX}}) {
+    // Staying inside the list is not enough, since a sprite stuck on frame 0 does that too. So each
+    // range also names the frames that follow from clamping its limits to 0 .. 2.
+    const std::vector<Case> cases = {
+        // An end past the list: the whole list repeats.
+        {0, 99, {1, 2, 0, 1, 2, 0}},
+        // A range wholly past the list: it plays to the last frame and repeats that one.
+        {7, 20, {1, 2, 2, 2}},
+        // A range wholly before the list: the first frame is already the last of the range.
+        {-5, -3, {0, 0, 0}},
+        // A start behind the end: whichever limit gives way, frame 1 comes first.
+        {2, 1, {1}},
+        // The extreme values, where careless arithmetic on the limits would overflow.
+        {INT32_MIN, INT32_MAX, {1, 2, 0, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.loopStart) + " .. " + std::to_string(c.loopEnd));
         Core::Ptr<Sprite> sprite = MakeSprite({MakeAnimation(3, 0.0f, c.loopStart, c.loopEnd)});
         sprite->Play(true);
         // With a delay of 0 each update is due a step, so 12 updates are enough to run through
         // three frames several times and reach any wrap.
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < 12; ++i) {
             sprite->Update(1.0f);
             // Asserted, so one bad index ends the test at once instead of repeating for the
             // remaining updates.
             ASSERT_GE(sprite->GetCurrentFrameIndex(), 0);
             ASSERT_LT(sprite->GetCurrentFrameIndex(), 3);
+            if (i < c.frames.size()) {
+                EXPECT_EQ(sprite->GetCurrentFrameIndex(), c.frames[i]) << "update " << i + 1;
+            }
         }
     }
 }
